A screen can change while a still is being prepared or taken. If its size changes after the compositor has described it, or the compositor refuses a copy it had offered, the screencopy source gives up, although asking again would probably work. It should describe the screens afresh and try once more within the same time bound, keeping the fresh description for the rest of the program. If time runs out before the screens are described, the reason should say so. Memory prepared for a screen that has since changed or gone should be freed, and must not keep a later prepare() from doing its work.

The source works from a description of the outputs that it reads once, at the start of capture(). It binds the manager and wl_shm, asks for a frame per output and waits for the answers. Between the description and the finished copy, an output can be given another mode. prepare() runs earlier still, while the program waits for its timer, so its view of the desktop can be older than that. Both places treat their first reading as final.

In capture() this shows up in two ways. If the compositor offers a buffer and then no longer accepts it, the frame ends as Failed and the reason is that the compositor refused to copy the screen. If the copy does arrive but has another size than the description says, picture() hands output->pixels() to screencopyPicture(), which is declared to return a null image for such a mismatch. Either way one output in transition costs the whole still, and the next source, normally the portal, probably has to be asked.

Take an output described as 1920x1080 that is switched to 2560x1440 just before its frame is offered. The copy becomes Ready with a width of 2560 and a height of 1440. If the description still says 1920x1080 when the picture is built, the present lines get a null image and no still. With the new behaviour, the mismatch is recognised, the outputs are read again as 2560x1440, and the second copy matches its description.

I want the retry to happen only when there is a sign that something changed. A small predicate on Capture can decide that. For a Ready frame it compares transformedSize() of the copied size with output->pixels(), which is the comparison that the picture itself has to pass. For a Failed frame it asks whether buffer is set, because copy() sets buffer only after it has memory and is about to send the request.

That second test separates failures that look alike in the state. When the compositor fails a frame without offering anything, as it probably does for a screen that is switched off, buffer is null and a second attempt would only waste time. When our own shared memory cannot be made, copy() sets Failed and returns before it creates a buffer, so that case is not repeated either. Only a refusal after the copy was requested counts as a possible change.

The second attempt should use a new connection rather than a new frame on the old one. Whether the existing WaylandOutput objects follow later mode events is up to WaylandOutputs, and I do not want the retry to rest on that. Constructing WaylandOutputs anew is documented to learn the outputs at once, so the description is fresh by design. The price is one more connection, which can cost a fifth of a second on some compositors, but it is paid only in this rare case.

To do this without writing the setup twice, I move it into a struct that owns one attempt: the connection, the two bound globals, the captures and whether the compositor answered. Its destructor keeps the present order, with captures first, then wl_shm, then the manager. The connection is the first member, so it is destroyed last, after everything that uses it. Holding the struct in a std::optional means that emplace() destroys the first attempt before it builds the second, so the two never hold connections or pixel memory at the same time.

The bound must stay what boundMs() promises, which is 1500 milliseconds. Both attempts therefore share the one QDeadlineTimer that capture() creates, so the second gets only what the first left over. If the first attempt was not fully answered, the deadline has passed or the connection is broken, and there is nothing to gain from another one. For that reason the attempt counts as outdated only when answered is true. There is at most one repetition, so a compositor that always reports a mismatch ends with the same reason as today.

A retry also makes one existing inaccuracy easier to reach. At present, if the outputs are not described in time, isValid() is false, manager and shm stay null, and the reason claims that the compositor offers no way to copy its screens. A second attempt that starts late could end exactly there. I check for an invalid connection together with an expired deadline first, and then use the existing sentence about the time limit. This also corrects the reason when the very first description takes too long, while a connection that fails before the deadline keeps the present text.

The outputs that prepare() read are also kept for desktopOutputs(), where a reading less than two seconds old stands in for a new one. After a change in mode, that stored reading is as outdated as the one capture() has just discarded. When the second connection is valid, I therefore pass its geometries to rememberDesktopOutputs(). If the copy still fails and another source uses those outputs, it starts from the newer layout.

The prepared memory has the same problem in another form. Memory of another size than a copy needs is left unused, and prepare() returns at once whenever preparedMemory() is not empty. Suppose it prepares 8294400 bytes for a 1920x1080 output and 33177600 bytes for a 3840x2160 one, and the larger screen is unplugged before the still. The first block is used, the second stays mapped. From then on, every prepare() returns on its first line, without reading the outputs or making memory for the next copy.

With the new behaviour, capture() releases whatever was not taken once its attempts are over. In the example, the 33177600 bytes are unmapped and their descriptor is closed, and the next prepare() starts from an empty list. Memory that a copy did take has already left that list, so releasing the rest cannot touch pixels that a picture still uses.

prepare() can also be called twice with no still in between, for instance if a timer is cancelled. Simply dropping the early return would pile up a second set of memory, so the old set has to go first. I release it only after the new connection has proved valid, so a compositor that does not answer leaves the earlier preparation in place. I considered keeping the blocks whose size still fits, but that adds bookkeeping to save a few page faults during a wait. The cost of my choice is that a repeated call opens a connection and touches its pages again.

Tests should use a stand-in compositor that changes an output's mode after describing it, and expect a still of the new size from a second connection. Another should refuse a copy after offering it and succeed on the next connection, while one that fails before any offer should see a single connection. A compositor that refuses every time should see two connections and then produce the existing refusal text. For the memory, it is enough to prepare for two outputs, remove one, take a still and check that the next prepare() connects again. The direct calls to screencopyPicture() and to the frame's buffer() and bufferDone() are unaffected, since neither their signatures nor their bodies need to change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -66,6 +67,16 @@
 {
     static std::vector<SharedMemory> prepared;
     return prepared;
+}
+
+// Gives back what no copy has taken.
+void releasePreparedMemory()
+{
+    for (const SharedMemory &memory : preparedMemory()) {
+        munmap(memory.address, memory.bytes);
+        close(memory.fd);
+    }
+    preparedMemory().clear();
 }
 
 // Whether prepare() found the compositor without a screen copy.
@@ -138,6 +149,17 @@
         return screencopyPicture(copied, output->pixels());
     }
 
+    // Whether the output seems to have changed since it was described: the compositor refused the
+    // very copy it had offered, or the copy has another size than the description says.
+    bool outdated() const
+    {
+        if (events.state == ScreencopyFrame::Failed)
+            return buffer != nullptr;
+        return events.state == ScreencopyFrame::Ready &&
+               transformedSize(QSize(events.width, events.height), output->transform) !=
+                   output->pixels();
+    }
+
     // Shared memory for the offered buffer, then the request to copy into it.
     void copy()
     {
@@ -190,6 +212,65 @@
         if (captureOf(data)->events.bufferDone())
             captureOf(data)->copy();
     },
+};
+
+// One attempt to copy every output, on a connection of its own: that connection describes the
+// outputs as they are when the attempt begins.
+struct CopyAttempt
+{
+    WaylandOutputs compositor; // first, so that it outlives everything bound on it
+    wl_proxy *manager = nullptr;
+    wl_proxy *shm = nullptr;
+    std::vector<std::unique_ptr<Capture>> captures;
+    bool answered = false;
+
+    explicit CopyAttempt(const QDeadlineTimer &deadline) : compositor(deadline)
+    {
+        manager = compositor.isValid() ? compositor.bind(&managerInterface, 3) : nullptr;
+        shm = manager ? compositor.bind(&wl_shm_interface, 1) : nullptr;
+        // Every output: which one the window lands on is known only once it is shown.
+        for (const auto &output : compositor.outputs()) {
+            if (!shm)
+                break;
+            auto capture = std::make_unique<Capture>();
+            capture->output = output.get();
+            capture->shm = shm;
+            capture->frame =
+                wl_proxy_marshal_constructor(manager, CaptureOutput, &frameInterface, nullptr,
+                                             0 /* without the pointer */, output->output);
+            wl_proxy_add_listener(
+                capture->frame,
+                reinterpret_cast<void (**)(void)>(const_cast<FrameListener *>(&frameListener)),
+                capture.get());
+            captures.push_back(std::move(capture));
+        }
+        answered = compositor.dispatchUntil(
+            [this] {
+                return std::all_of(captures.begin(), captures.end(), [](const auto &capture) {
+                    return capture->events.finished();
+                });
+            },
+            deadline);
+    }
+
+    ~CopyAttempt()
+    {
+        captures.clear();
+        if (shm)
+            wl_shm_destroy(reinterpret_cast<wl_shm *>(shm));
+        if (manager) {
+            wl_proxy_marshal(manager, ManagerDestroy);
+            wl_proxy_destroy(manager);
+        }
+    }
+
+    // Whether the compositor answered for every output, but one has changed on the way.
+    bool outdated() const
+    {
+        return answered && std::any_of(captures.begin(), captures.end(), [](const auto &capture) {
+                   return capture->outdated();
+               });
+    }
 };
 
 } // namespace
@@ -270,11 +351,11 @@
 
 void ScreenSourceScreencopy::prepare()
 {
-    if (!preparedMemory().empty())
-        return;
     const WaylandOutputs compositor(QDeadlineTimer(500));
     if (!compositor.isValid())
         return;
+    // What an earlier call made and no still took was sized for the outputs as they were then.
+    releasePreparedMemory();
     rememberDesktopOutputs(compositor.geometries());
     knownWithoutCopy() = !compositor.offers(&managerInterface);
     if (knownWithoutCopy())
@@ -312,42 +393,27 @@
     if (knownWithoutCopy())
         return notOffered;
     const QDeadlineTimer deadline(timeoutMs);
-    WaylandOutputs compositor(deadline);
-    wl_proxy *manager = compositor.isValid() ? compositor.bind(&managerInterface, 3) : nullptr;
-    wl_proxy *shm = manager ? compositor.bind(&wl_shm_interface, 1) : nullptr;
-    // Every output: which one the window lands on is known only once it is shown.
-    std::vector<std::unique_ptr<Capture>> captures;
-    for (const auto &output : compositor.outputs()) {
-        if (!shm)
-            break;
-        auto capture = std::make_unique<Capture>();
-        capture->output = output.get();
-        capture->shm = shm;
-        capture->frame =
-            wl_proxy_marshal_constructor(manager, CaptureOutput, &frameInterface, nullptr,
-                                         0 /* without the pointer */, output->output);
-        wl_proxy_add_listener(
-            capture->frame,
-            reinterpret_cast<void (**)(void)>(const_cast<FrameListener *>(&frameListener)),
-            capture.get());
-        captures.push_back(std::move(capture));
-    }
-    const bool answered = compositor.dispatchUntil(
-        [&captures] {
-            return std::all_of(captures.begin(), captures.end(),
-                               [](const auto &capture) { return capture->events.finished(); });
-        },
-        deadline);
+    std::optional<CopyAttempt> attempt(std::in_place, deadline);
+    // An output may be given another mode between its description and its copy. Both are asked
+    // for once more then, in what is left of the same bound.
+    if (attempt->outdated()) {
+        attempt.emplace(deadline);
+        if (attempt->compositor.isValid())
+            rememberDesktopOutputs(attempt->compositor.geometries());
+    }
+    const QString tooLate = tr("The compositor did not copy the screens within %1 seconds.")
+                                .arg(qCeil(timeoutMs / 1000.0));
     QString reason;
-    if (!shm)
+    if (!attempt->compositor.isValid() && deadline.hasExpired())
+        reason = tooLate;
+    else if (!attempt->shm)
         reason = notOffered;
-    else if (captures.empty())
+    else if (attempt->captures.empty())
         reason = tr("The compositor reports no screens.");
-    for (const auto &capture : captures) {
+    for (const auto &capture : attempt->captures) {
         const QString output = capture->output->name;
-        if (!answered && !capture->events.finished()) {
-            reason = tr("The compositor did not copy the screens within %1 seconds.")
-                         .arg(qCeil(timeoutMs / 1000.0));
+        if (!attempt->answered && !capture->events.finished()) {
+            reason = tooLate;
         } else if (capture->events.state == ScreencopyFrame::Failed) {
             reason = tr("The compositor refused to copy the screen %1.").arg(output);
         } else {
@@ -363,13 +429,8 @@
         if (!reason.isEmpty())
             break;
     }
-    captures.clear();
-    if (shm)
-        wl_shm_destroy(reinterpret_cast<wl_shm *>(shm));
-    if (manager) {
-        wl_proxy_marshal(manager, ManagerDestroy);
-        wl_proxy_destroy(manager);
-    }
+    // Memory made for an output that has changed or gone since then serves no later still.
+    releasePreparedMemory();
     return reason;
 }
 
